The window state tests check too little of what saving stores. For the second window label they look at the width alone, so a lost height, maximized or fullscreen flag would pass unnoticed. A light page chosen by the user is also not covered through saving and loading. Please cover both, because a setting lost between runs gives the user a wrong window at the next start.

The check on the "other" label loads its entry with minimums of 0 and reads a single member, `width`, which it expects to be 1. The comment beside it says that other labels are kept, but the check proves this for one number only. If saving "main" rewrote the "other" entry and dropped its height or its flags, the line would still pass. The checks just above it load "main" and expect a dark page with `followsSystem` false, which is the user's own dark choice. The light choice is the riskier one, because a save that treats `false` like an absent value would lose it.

The header declares `dark` as an optional, so false and unknown are different states. It also says that a page with the user's own choice draws as it did, while before any page has said, the desktop's preference decides. Take a saved state of 900 x 700, maximized, with `dark` false and `followsSystem` false. If saving skipped the false colour, loading with a `{}` fallback would give an empty `dark`, and the user's light choice would be gone. The opening comment says that one test feeds raw entries through loading into the choice of starting colour. Raw text bypasses `saveWindowState`, so that test cannot notice such a loss.

For the "other" label I load the entry once into a variable and check the members on it. The present line accepts a loaded entry of width 1, height 0 and both flags false, whereas the new checks reject it, because they expect height 2 and both flags true. They also expect no colour for that label, so a colour leaking over from "main" shows as well. The minimums must stay at 0, since 680 x 560 would raise both stored sizes and hide what was kept.

For the flags I prefer a separate test with a small table over more steps in the existing round trip, where the steps depend on one another. Three rows are enough if I choose them so that no two of `maximized`, `fullscreen`, `dark` and `followsSystem` have the same values in all three. Then swapping any two of these members fails in at least one row. The sizes of 900 and 700 lie above the minimums of 680 and 560, so clamping does not interfere, and they differ from each other, so a swap of width and height fails too.

I compare `dark` as an optional, so an empty value does not pass for false. Each row has a description that is printed on failure. I leave `startsDark` out of this test, because its job is only to show that the inputs of that decision survive a save. The header promises that a label's state is stored and read back, so I expect these checks to hold for the program as it stands. The opening comment speaks of "the other" test as if there were two, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored window state through real files in temporary folders. One test saves and loads
  * through the public functions, then overwrites the file with raw text to see which values survive
- * damaged input. The other feeds raw entries through loading into the choice of starting colour,
- * so it covers the two steps together.
+ * damaged input. Another feeds raw entries through loading into the choice of starting colour,
+ * so it covers the two steps together. The last saves states that differ in their flags and
+ * checks each field after loading.
  */
 #include "window_state.h"
 
@@ -47,9 +48,14 @@
   ASSERT_TRUE(saveWindowState(path, "main", dark));
   EXPECT_EQ(loadWindowState(path, "main", fallback, 680, 560).dark, std::optional<bool>(true));
   EXPECT_FALSE(loadWindowState(path, "main", fallback, 680, 560).followsSystem);
-  // Minimums of 0 let the stored width of 1 come back as it is; with 680 it would be raised and
-  // prove nothing.
-  EXPECT_EQ(loadWindowState(path, "other", fallback, 0, 0).width, 1);  // other labels kept
+  // Other labels are kept whole. Minimums of 0 let the stored 1 x 2 come back as it is; with
+  // 680 x 560 both would be raised and prove nothing.
+  const WindowState other = loadWindowState(path, "other", fallback, 0, 0);
+  EXPECT_EQ(other.width, 1);
+  EXPECT_EQ(other.height, 2);
+  EXPECT_TRUE(other.maximized);
+  EXPECT_TRUE(other.fullscreen);
+  EXPECT_FALSE(other.dark.has_value());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   for (const auto& entry : fs::directory_iterator(dir / "nested"))
@@ -117,5 +123,31 @@
   }
 }
 
+// The rows go through saveWindowState rather than raw text, so a field that saving leaves out
+// shows here. No two flags agree in all three rows, so a mix-up of two flags shows as well.
+TEST(WindowStateTest, SavedFieldsComeBack) {
+  struct Case {
+    const char* what;
+    WindowState saved;
+  };
+  const Case cases[] = {
+      {"maximized, following, dark", {900, 700, true, false, true, true}},
+      {"fullscreen, following, light", {900, 700, false, true, false, true}},
+      {"maximized, the user chose light", {900, 700, true, false, false, false}},
+  };
+  const test_support::TempDir scratch("qv-window-fields");
+  const std::string path = (scratch.path / "window-state.json").string();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saveWindowState(path, "main", c.saved)) << c.what;
+    const WindowState back = loadWindowState(path, "main", {}, 680, 560);
+    EXPECT_EQ(back.width, c.saved.width) << c.what;
+    EXPECT_EQ(back.height, c.saved.height) << c.what;
+    EXPECT_EQ(back.maximized, c.saved.maximized) << c.what;
+    EXPECT_EQ(back.fullscreen, c.saved.fullscreen) << c.what;
+    EXPECT_EQ(back.dark, c.saved.dark) << c.what;
+    EXPECT_EQ(back.followsSystem, c.saved.followsSystem) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
